The page benchmark says how a whole background removal compares with the bare blur and has a target of 1.15 for that ratio. When the target is missed, nothing shows which part of the button press is to blame. Please have the benchmark also time the blur, quotient, automatic white point, levels curve and gray copy separately, on the same page and with the same settings as the whole press. The closing summary should give each part's time and its share of the whole, and show how much of the whole the parts explain together. The existing figures and targets should stay.

The benchmark treats the button press as one opaque call. `Work::whole` calls `tavik` on the page, and the closing summary divides its time by that of a bare `cv::GaussianBlur`, with a target of 1.15. That tells me whether the press is too slow, but not why. The header comment itself lists what the press consists of: blur, quotient, automatic white point, levels and gray copy.

The measurements that exist can't be combined into an answer. `Work::levels` covers the curve and the gray copy together, and it uses a fixed white point of 225 on a quotient prepared beforehand. Nothing times the quotient or the white point, and the blur is timed only as the bare library call, not through the program's own `gauss_`. Subtracting the blur and the levels from the whole leaves a remainder that mixes all of these differences.

Take hypothetical medians of 100 ms for the bare blur and 130 ms for the whole removal. The summary prints a ratio of 1.300 against 1.15, and the investigation has to continue with some other tool. Suppose the stages then measure 100, 18, 0.01, 8 and 3 ms. The new lines print shares of 0.769, 0.138, 0.000, 0.062 and 0.023, and a total of 0.992. The quotient stands out at once as the largest cost after the blur.

Each stage already has a public function in `imaging/tavik.h`: `gauss_`, `div_`, `auto_pos`, `adjust_image` and `gray_copy`. The ones that produce an image have overloads that write into a buffer the caller keeps. I can therefore rebuild the press from outside without touching the library. Putting timers inside `tavik` would give exact internal figures, but it would burden production code with a concern of the benchmark.

I put the stages in a struct of their own, `Press`, rather than in `Work`. `Work` already has `blurred`, `div`, `color` and `gray`, but its `levels` relies on a `div` that is computed once, and its `blurred` belongs to the bare blur. If the stages wrote to the same buffers, the measurements would depend on each other. Separate buffers cost memory: three colour images of 36 million bytes each and a gray one of 12 million on a 4000 x 3000 page. That is acceptable for a benchmark.

Every stage reads what the previous one left behind, so a stage selected alone through a benchmark filter would otherwise start with empty inputs. The constructor of `Press` therefore runs all five once, in order. This also allocates the output buffers before anything is timed, which matters because the header of the library warns that a fresh buffer on a page this size costs more than the arithmetic that fills it. For the same reason `BM_stage` fetches the object before its timing loop, so the construction isn't charged to the first iteration.

The quotient stage has to pass a histogram pointer to `div_`. The declaration says the counts are made in the same pass, and `tavik` probably uses it that way for the automatic white point. Timing `div_` without the histograms would understate this stage. I also clear the histograms before each call, because the declaration doesn't say whether `div_` resets them, and counts that pile up over the rounds could shift the white point. Clearing three tables of 256 counters is negligible next to a pass over 12 million pixels.

The curve stage uses the white point that `auto_pos` has just returned, not the 225 that `levels` uses. The whole press runs with automatic white point switched on, so this is the closer match. The white point stage works only on the histograms and should be tiny. I still keep it as a separate entry, because leaving it out would hide a regression there. In the Google Benchmark output it gets microseconds as its unit, since milliseconds would be too coarse, and the summary prints three decimals.

The parts only explain the whole if they run with the same settings. The window 99 and the midtone 0.25 are currently written out in each call of `Work`, and copying them into a second struct would let the two drift apart. I give both a name and use it in `Work` and in `Press`. The values don't change, so the existing five measurements do exactly the work they do now. The 225 stays a literal, because no stage needs it.

For Google Benchmark, one function template that takes a pointer to a member of `Press` is enough, instead of five nearly identical functions. Each instantiation is registered with the same real-time and minimum-time settings as the existing benchmarks. The printed names then contain the member, as in `BM_stage<&Press::quotient>`, so a filter can pick out all the stages or just one of them.

In the rounds, a small table of `Stage` entries holds the name, the member pointer and the collected times. Five more vectors beside `blur`, `whole` and the others would work too, but the name, the call and the printed line would then sit in three separate places that have to agree. The stages run at the end of each of the 21 rounds, after `ink`. The five existing measurements keep their order within a round, and the stages still share any slow spell of the machine with the whole press of the same round.

The summary prints its new lines after the existing ones, whose text, order and targets remain as they are. I set no target for individual stages, because the code gives no basis for one. The last line divides the sum of the stage medians by the median of the whole. A sum of medians isn't the median of a sum, so a value slightly off 1 is normal. A value well below 1 means that `tavik` spends time outside these five calls, and one well above 1 suggests that it does some of the work more cheaply than the separate calls do.

The breakdown covers the page without handwriting, because that is the page the 1.15 target over the bare blur applies to. The cost of removing handwriting already has its own comparison, since `plain` and `ink` run on the same answered page and differ only in the ink options. A stage for it would also be awkward, because `remove_ink` changes its image in place and a repeated run would start from a page that is already cleaned.

The header comment needs two corrections. It should list the new measurements, and its remark that the rounds run "the three" one after another no longer fits, so it should speak of all of them. The extra cost is about one more press per round plus the minimum time of the five new benchmarks. For verification I would check that a filter for a single stage runs by itself, that the five shares add up to the last line within rounding, and that the earlier summary lines still print in the same form.

@@ -4,7 +4,9 @@
 //   levels what a white-point slider release costs: levels on the kept quotient, gray copy
 //   plain  the whole button press on a page answered in blue and red pen
 //   ink    the same with the coloured handwriting removed
-// Google Benchmark prints each on its own; the ratios come from rounds that run the three one
+//   stage  the steps of `tavik` one by one, on the same page: blur, quotient, white point,
+//          curve, gray copy
+// Google Benchmark prints each on its own; the ratios come from rounds that run all of them one
 // after another, so that a slow spell of the machine weighs on all of them alike, and take the
 // median of each.
 #include <benchmark/benchmark.h>
@@ -53,23 +55,27 @@
     return o;
 }
 
+// The settings of the press, shared so that its stages do the same work as the whole.
+constexpr int blur_window = 99;
+constexpr double midtones = 0.25;
+
 // The window keeps its result buffers from one press to the next, as the bare blur keeps `out`.
 struct Work {
     cv::Mat blurred;
     TavikResult result;
-    cv::Mat div = gauss_div(page(), 99);
+    cv::Mat div = gauss_div(page(), blur_window);
     cv::Mat color, gray;
     TavikResult answered;
 
-    void blur() { cv::GaussianBlur(page(), blurred, cv::Size(99, 99), 0); }
-    void whole() { tavik(page(), 99, true, 225, 0.25, result); }
+    void blur() { cv::GaussianBlur(page(), blurred, cv::Size(blur_window, blur_window), 0); }
+    void whole() { tavik(page(), blur_window, true, 225, midtones, result); }
     void levels()
     {
-        adjust_image(div, color, 0, 225, 0.25, 0, 255);
+        adjust_image(div, color, 0, 225, midtones, 0, 255);
         gray_copy(color, gray);
     }
-    void plain() { tavik(answered_page(), 99, true, 225, 0.25, answered); }
-    void ink() { tavik(answered_page(), 99, true, 225, 0.25, answered, ink_on()); }
+    void plain() { tavik(answered_page(), blur_window, true, 225, midtones, answered); }
+    void ink() { tavik(answered_page(), blur_window, true, 225, midtones, answered, ink_on()); }
 };
 
 Work &work()
@@ -77,6 +83,47 @@
     static Work w;
     return w;
 }
+
+// The press of Work::whole taken apart. Each stage reads what the one before it left, in buffers
+// kept from round to round; the constructor runs them all once, so that any stage can be
+// measured alone.
+struct Press {
+    cv::Mat blurred, div, color, gray;
+    ChannelHistograms hist{};
+    int white = 0;
+
+    Press()
+    {
+        blur();
+        quotient();
+        white_point();
+        curve();
+        copy();
+    }
+
+    void blur() { gauss_(page(), blur_window, blurred); }
+    void quotient()
+    {
+        hist = {};
+        div_(page(), blurred, div, &hist);
+    }
+    void white_point() { white = auto_pos(hist, div.channels()); }
+    void curve() { adjust_image(div, color, 0, white, midtones, 0, 255); }
+    void copy() { gray_copy(color, gray); }
+};
+
+Press &press()
+{
+    static Press p;
+    return p;
+}
+
+// One stage of the press and its time in each round.
+struct Stage {
+    const char *name;
+    void (Press::*run)();
+    std::vector<double> times;
+};
 
 void BM_blur(benchmark::State &state)
 {
@@ -111,6 +158,20 @@
 BENCHMARK(BM_plain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ink)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+template <void (Press::*stage)()>
+void BM_stage(benchmark::State &state)
+{
+    Press &p = press();
+    for (auto _ : state)
+        (p.*stage)();
+}
+
+BENCHMARK(BM_stage<&Press::blur>)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_stage<&Press::quotient>)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_stage<&Press::white_point>)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_stage<&Press::curve>)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_stage<&Press::copy>)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 template <class F>
 double ms(F f)
 {
@@ -134,13 +195,23 @@
 
     constexpr int rounds = 21;
     std::vector<double> blur, whole, levels, plain, ink;
+    Stage stages[] = {
+        {"blur", &Press::blur, {}},
+        {"quotient", &Press::quotient, {}},
+        {"white point", &Press::white_point, {}},
+        {"curve", &Press::curve, {}},
+        {"gray copy", &Press::copy, {}},
+    };
     Work &w = work();
+    Press &p = press();
     for (int i = 0; i < rounds; ++i) {
         blur.push_back(ms([&] { w.blur(); }));
         whole.push_back(ms([&] { w.whole(); }));
         levels.push_back(ms([&] { w.levels(); }));
         plain.push_back(ms([&] { w.plain(); }));
         ink.push_back(ms([&] { w.ink(); }));
+        for (Stage &s : stages)
+            s.times.push_back(ms([&] { (p.*s.run)(); }));
     }
     const double a = median(blur), b = median(whole), c = median(levels), d = median(plain), e = median(ink);
     std::printf("\nmedians of %d rounds: blur %.1f ms, whole removal %.1f ms, levels %.2f ms\n", rounds, a, b, c);
@@ -148,5 +219,14 @@
     std::printf("levels re-application / whole removal (c/b): %.3f   target <= 0.10\n", c / b);
     std::printf("answered page: removal %.1f ms, with handwriting removed %.1f ms\n", d, e);
     std::printf("with handwriting removed / removal alone (e/d): %.3f   target <= 1.15\n", e / d);
+
+    std::printf("stages of the whole removal, with their share of it:\n");
+    double sum = 0;
+    for (const Stage &s : stages) {
+        const double t = median(s.times);
+        sum += t;
+        std::printf("  %-12s %8.3f ms   %.3f\n", s.name, t, t / b);
+    }
+    std::printf("all stages together / whole removal: %.3f\n", sum / b);
     return 0;
 }
